The match shots that the target picture benchmarks draw always number ten, but the face cache also promises a cheap repaint for a page of thousands of sighting shots. Measure one frame of such a long page, both through the cache and as a full repaint, next to the same frame with ten shots. The results should also show how many shots the cache holds. Existing benchmarks must keep their ten shots.

matchShots() takes no argument and loops over groupPoints(10), so any picture built from it carries exactly ten shots. The comment on the breathing benchmark that follows speaks of a page with 60 shots. TargetFaceCache does more than keep the face, though: when nothing is drawn under the shots, it also keeps every shot but the newest drawn on it, precisely because a page of thousands of sighting shots used to redraw them all at each frame. With ten shots, a regression in that second layer would probably disappear behind the cost of copying a 1080-pixel image.

I let matchShots take a count that defaults to 10 and pass it on to groupPoints. A call without an argument still loops over groupPoints(10), so its positions and scores are what they are today. A separate helper for long pages would repeat the same shot-filling loop for no gain. I also prefer a benchmark of its own to extra arguments on an existing one, because the existing registrations take an event or a cached flag, and their names and figures should stay comparable over time.

The new benchmark takes the number of shots and a flag that selects the cache or a full repaint. It runs on the air pistol face with default painter options, so no opponent shots or spread circle are given and the painter probably qualifies for keeping its shots; the condition itself is decided in the painter's drawsUnderShots. In the cached case one warm-up paint comes before the timed loop, so the first drawing of the face and of the earlier shots is not counted. Each timed iteration then repaints the same painter, which is the animation-frame case. The arrival of a new shot would need a freshly warmed cache for every iteration, with thousands of shots redrawn outside the timing each time, so I leave that out.

Two sizes are enough to show the shape. Today matchShots() gives 10 shots and there is no way to ask it for more. With the count, matchShots(5000) gives 5000: the full repaint draws the face and all 5000 shots on every frame, while the cached frame should draw just the newest shot over the kept picture and stay close to its own ten-shot figure. If the cached time grows with the count, the settled layer has stopped working.

A time alone does not say why it is high, so I also report settledShots() as a counter. From the cache's description I expect 9 for ten shots and 4999 for 5000; in the full-repaint runs the cache is never painted through, so it should read 0. I report the number and do not turn it into a benchmark error, because the exact moment at which the cache settles shots is its own decision and still has to be checked there. A strict check on that count belongs in a unit test of the cache.

@@ -71,10 +71,10 @@
 }
 BENCHMARK(BM_MinimumEnclosingCircle)->Arg(10)->Arg(60)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-QList<Shot> matchShots()
+QList<Shot> matchShots(int count = 10)
 {
     QList<Shot> shots;
-    for (const QPointF &p : groupPoints(10)) {
+    for (const QPointF &p : groupPoints(count)) {
         Shot shot;
         shot.x = p.x();
         shot.y = p.y();
@@ -121,6 +121,37 @@
 BENCHMARK(BM_ShotsOverCachedFace)
     ->Arg(int(EventType::airPistol10m))
     ->Arg(int(EventType::standardPistol25m))
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a page that holds many shots (a long run of sighting shots). Second arg 1: the
+// repaint through the cache, whose time should not grow with the shots; 0: everything redrawn.
+// The counter "settled" is the number of shots the cache holds drawn over the face.
+void BM_LongPageFrame(benchmark::State &state)
+{
+    const bool cached = state.range(1) != 0;
+    const QList<Shot> shots = matchShots(int(state.range(0)));
+    const auto painter = TargetPainterFactory::createPainter(EventType::airPistol10m, shots, 1.0);
+    QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    TargetFaceCache cache;
+    if (cached) {
+        QPainter warm(&image);
+        cache.paint(warm, *painter, QSizeF(kPictureSize, kPictureSize));
+    }
+    for (auto _ : state) {
+        QPainter p(&image);
+        if (cached)
+            cache.paint(p, *painter, QSizeF(kPictureSize, kPictureSize));
+        else
+            painter->paint(p, QSizeF(kPictureSize, kPictureSize));
+    }
+    state.counters["settled"] = double(cache.settledShots());
+    state.SetLabel(cached ? "shots kept" : "full repaint");
+}
+BENCHMARK(BM_LongPageFrame)
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // A page of the live display with 60 shots and the opponent's shots breathing: one animation
